The tests build the main window only in the language that LANG gives the process. A list of preferred languages, such as French before Swiss German, is tried on the install call and a few single texts, but no window is opened for it. Open the window for each preference list the tests know and check its texts and menu keys, whatever LANG says. Add two lists: English between French and German, and the C locale before German. Also check which translation is reported as installed whenever a window's texts are checked. The two tests that depend on LANG must keep their names and their locale check.

The tests deal with two things that never meet. One test walks through lists of preferred languages and calls `installProgramLanguage` with each. The `UserLanguage` fixture opens a real window, but it installs the language through the overload without a list, so it always takes what the process environment gives. No window is ever opened for a chosen list.

That matters because the window is where a wrong choice would show. The list test compares the returned name and the caption from `exitCaption()`, which is a lookup in the application's translators. It says nothing about a menu bar built after those translators are installed. A user who prefers French and then Swiss German takes a path through the search that no window test follows.

The second awkwardness is the locale assertion at the top of `expectTexts`. It compares `QLocale::system().name()` with `want.locale` and stops the function when they differ, with the hint to set LANG. That is right for the two tests about the user's own desktop, because their whole point is the environment. It also means that nobody can reuse the text comparison for a window whose language was chosen by the test itself.

So I want to separate the two concerns. A base fixture, `LanguageWindow`, owns the port, the removal of old translators, the window and the comparisons. How the language gets installed becomes a pure virtual function, `installLanguage()`. `UserLanguage` implements it with the overload for the user's own languages and keeps the locale assertion in a small wrapper, `expectUserTexts`. A second fixture, `PreferredLanguage`, implements it with the list of the current test parameter.

The order inside `SetUp` has to stay as it is: translators removed, language installed, then `WindowFixture::SetUp()`. The base fixture constructs the `MainWindow` in its `SetUp`, so the translators must already be in the application by then. Calling a virtual function there is safe, because the fixture object is fully constructed when the test framework calls `SetUp`.

For the lists I prefer one table to two. The existing cases live in an unnamed struct inside the test body, where no other test can reach them. Moving them to `kPreferences` lets the quick loop and the window tests read the same rows, so a list added later is covered by both. The alternative, a couple of handwritten window tests for selected lists, would duplicate the expected results and leave most lists without a window.

I also considered opening the windows inside the existing loop. That would hide several window lifetimes in one test and work against the fixture, which creates and closes one window per test. A value-parameterised test gives each list its own `SetUp` and `TearDown`, and its own name in the output. The names must be valid identifiers, so each row carries one, for example `FrenchBeforeSwissGerman`. The struct gets a `PrintTo` as well, since the framework would otherwise print a parameter of this type as raw bytes. The loop's trace can use the same output.

Two rows are missing from the present table. The declaration of `installProgramLanguage` says that English, or no language at all as in the C locale, stops the search. The table has English in first place before German, but no list where an unavailable language comes first, then English, then German. It also has the C locale only on its own, where stopping and running out of entries give the same result. I add `{"fr-FR", "en-US", "de-DE"}` and `{"C", "de-DE"}`, and both expect an empty name.

Take `{"fr-FR", "de-CH"}` with LANG set to C. Under the present code the loop expects "de", the caption "&Beenden" and the Yes button's "&Ja", and that is all this list is used for. The window opened in that process is the English one, with "&Operations" first in its menu bar. With the new fixture a window is built after installing for this very list, and it must show "&Funktionen", "&Einstellungen", "&Werkzeuge" and "Ü&ber", although the system locale is still C.

Take `{"C", "de-DE"}` as the second example. Today no row has it, so a search that skipped the C entry and went on to German would go unnoticed: the row `{"C"}` alone returns an empty name either way. With the new row such a search would return "de" where "" is expected. The window test would fail too, because the menu bar would read "&Funktionen" instead of "&Operations".

The name returned by the install call deserves a check next to the window's texts. At present `SetUp` drops the result of `installProgramLanguage(*qApp)`. I keep it in `m_installed` and give `WindowTexts` a `translation` member, "de" for German and "" for English. `expectTexts` then compares the two in every window test. For the two environment tests this checks the result of the overload without a list, which its declaration describes as doing the same for the user's own languages.

The names `GermanDesktopShowsTheGermanWindow` and `CLocaleShowsTheEnglishWindow`, and the suite name `UserLanguage`, must not change. These tests need different values of LANG, so the build probably selects them by name to run each in its own environment. The new suite has a different name and does not depend on LANG, so it can run beside either of them. With a wrong LANG the environment tests still fail with the same hint before any text is compared.

One assumption has to be checked. When several parameter values run in one process, German and English windows are created one after the other. That works if the window looks its texts up each time it is built, which is probably the case. If some heading were kept in a static variable after the first lookup, the new tests would fail on it. That would be a real weakness in the program, but one that matters only when a process changes its language.

The tests should therefore pin down, for every list in the table, the reported translation, the window's texts and the rule that a key reaches one entry per menu. The menu key rule is worth repeating for each list because German and English captions choose their letters independently. Choosing the expected texts needs no further table: an empty `installed` means `kEnglish`, anything else means `kGerman`, and German is the only translation that the rows name.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace velmora;
 
 namespace {
@@ -35,24 +38,38 @@
         delete translator; // which also takes it out of the application
 }
 
+// A user's languages in order of preference, and the translation the program takes for them.
+struct LanguagePreference {
+    const char *name; // names the window test of this preference
+    QStringList languages;
+    const char *installed; // "" for none
+
+    friend void PrintTo(const LanguagePreference &preference, std::ostream *os) {
+        *os << preference.name << " (" << preference.languages.join(' ').toStdString() << ")";
+    }
+};
+
+const LanguagePreference kPreferences[] = {
+    {"GermanOfGermany", {"de-DE"}, "de"},
+    {"GermanOfNoCountry", {"de"}, "de"},
+    {"AustrianGermanBeforeEnglish", {"de-AT", "en-US"}, "de"},
+    // No French: the next preference.
+    {"FrenchBeforeSwissGerman", {"fr-FR", "de-CH"}, "de"},
+    // English before German: the program's own texts.
+    {"EnglishBeforeGerman", {"en-US", "de-DE"}, ""},
+    {"FrenchThenEnglishBeforeGerman", {"fr-FR", "en-US", "de-DE"}, ""},
+    {"BritishEnglish", {"en-GB"}, ""},
+    // The C locale asks for no language, which stops the search as English does.
+    {"CLocale", {"C"}, ""},
+    {"CLocaleBeforeGerman", {"C", "de-DE"}, ""},
+    {"FrenchAndItalian", {"fr-FR", "it-IT"}, ""},
+    {"NoLanguage", {}, ""},
+};
+
 TEST(ProgramLanguage, TakesTheFirstPreferredLanguageItHasAndStopsAtEnglish) {
-    const struct {
-        QStringList languages;
-        const char *installed; // "" for none
-    } cases[] = {
-        {{"de-DE"}, "de"},
-        {{"de"}, "de"},
-        {{"de-AT", "en-US"}, "de"},
-        {{"fr-FR", "de-CH"}, "de"}, // no French: the next preference
-        {{"en-US", "de-DE"}, ""},   // English first: the program's own texts
-        {{"en-GB"}, ""},
-        {{"C"}, ""},
-        {{"fr-FR", "it-IT"}, ""},
-        {{}, ""},
-    };
     removeTranslators();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.languages.join(' ').toStdString());
+    for (const LanguagePreference &c : kPreferences) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         EXPECT_EQ(installProgramLanguage(*qApp, c.languages), QLatin1String(c.installed));
         const bool german = *c.installed != '\0';
         EXPECT_EQ(exitCaption(), german ? "&Beenden" : "&Exit");
@@ -64,7 +81,8 @@
 
 // What one language shows in the window.
 struct WindowTexts {
-    const char *locale; // what the environment must make the system locale
+    const char *locale;      // what the environment of a UserLanguage test must make the system's
+    const char *translation; // what installProgramLanguage() reports, "" for none
     QStringList menuBar;
     const char *load;
     const char *exit;
@@ -75,6 +93,7 @@
 };
 
 const WindowTexts kGerman{"de_DE",
+                          "de",
                           {"&Funktionen", "&Einstellungen", "&Werkzeuge", "Ü&ber"},
                           "Aus &Datei laden ...",
                           "&Beenden",
@@ -83,6 +102,7 @@
                           "Die Tabelle ist leer",
                           "&Ja"};
 const WindowTexts kEnglish{"C",
+                           "",
                            {"&Operations", "S&ettings", "&Tools", "&About"},
                            "&Load from file ...",
                            "&Exit",
@@ -91,14 +111,18 @@
                            "The table is empty",
                            "&Yes"};
 
-// The window as the program starts it in the user's language, which the test's environment
-// sets (LANG, with LANGUAGE and LC_ALL unset).
-class UserLanguage : public window_test::WindowFixture {
+// The window as the program starts it: made after its language is installed, which each derived
+// fixture does in its own way.
+class LanguageWindow : public window_test::WindowFixture {
 protected:
-    UserLanguage() : WindowFixture({QStringLiteral("/nonexistent/velmora-test-port"), 19200}) {}
+    LanguageWindow() : WindowFixture({QStringLiteral("/nonexistent/velmora-test-port"), 19200}) {}
+
+    // Installs the language under test and gives the name installProgramLanguage() returned.
+    virtual QString installLanguage() = 0;
+
     void SetUp() override {
         removeTranslators();
-        installProgramLanguage(*qApp);
+        m_installed = installLanguage();
         WindowFixture::SetUp();
     }
     void TearDown() override {
@@ -119,8 +143,7 @@
     }
 
     void expectTexts(const WindowTexts &want) {
-        ASSERT_EQ(QLocale::system().name(), QLatin1String(want.locale))
-            << "run this test with LANG set for its language";
+        EXPECT_EQ(m_installed, QLatin1String(want.translation));
         QStringList bar;
         for (const QAction *action : m_window->menuBar()->actions())
             bar << action->text();
@@ -155,16 +178,52 @@
             }
         }
     }
+
+    // The translation reported as installed before the window was made.
+    QString m_installed;
+};
+
+// The window in the user's own language, which the test's environment sets (LANG, with LANGUAGE
+// and LC_ALL unset).
+class UserLanguage : public LanguageWindow {
+protected:
+    QString installLanguage() override { return installProgramLanguage(*qApp); }
+
+    void expectUserTexts(const WindowTexts &want) {
+        ASSERT_EQ(QLocale::system().name(), QLatin1String(want.locale))
+            << "run this test with LANG set for its language";
+        expectTexts(want);
+    }
+};
+
+// The window for a given list of languages, whatever the test's environment sets.
+class PreferredLanguage : public LanguageWindow,
+                          public ::testing::WithParamInterface<LanguagePreference> {
+protected:
+    QString installLanguage() override {
+        return installProgramLanguage(*qApp, GetParam().languages);
+    }
 };
 
 TEST_F(UserLanguage, GermanDesktopShowsTheGermanWindow) {
-    expectTexts(kGerman);
+    expectUserTexts(kGerman);
     expectUniqueMnemonics();
 }
 
 TEST_F(UserLanguage, CLocaleShowsTheEnglishWindow) {
-    expectTexts(kEnglish);
+    expectUserTexts(kEnglish);
     expectUniqueMnemonics();
 }
 
+TEST_P(PreferredLanguage, ShowsTheWindowInTheLanguageTaken) {
+    const bool german = *GetParam().installed != '\0';
+    expectTexts(german ? kGerman : kEnglish);
+    expectUniqueMnemonics();
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, PreferredLanguage, ::testing::ValuesIn(kPreferences),
+                         [](const ::testing::TestParamInfo<LanguagePreference> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
